The column layout of the fittings list is repeated across this file. Headings, widths, alignments and cell texts are separate nine-item lists matched only by position, and the load and the unit switch each assume that the sizes start at column 5. Moving or inserting a column means changing all of them together, and a missed one silently puts wrong values in `SizeTbl`. Please describe the grid's columns in one place that set-up, row filling, size reading and unit switching all follow. The grid's contents, the order within `SizeTbl` and the ".S3" lines must stay as they are.

The grid of the fittings list has nine columns, and this code states what they are several times over. `setUpGrid` gives the headings in one format string, then the widths in one array and the alignments in another. `load` builds a fourth list, `cells`, with the texts in the same order. `fillSizes` and `switchUnit` then address the size columns as `5 + k` for `k` from 0 to 2. Only position ties these together, and the compiler checks none of it beyond the upper bound of the array sizes.

The results are right today, so this is a structural weakness and not a wrong output. The risk appears the moment somebody touches a column. Suppose the name column, now at index 4, moves to the right of the accessories. The heading string, both arrays and `cells` have to move with it, which an attentive person probably manages because those lists sit in plain sight. The two `5 + k` expressions do not look like column lists at all, and they are easy to forget.

With that move and a forgotten `5 + k`, the sizes sit in columns 4 to 6 while the code still reads 5 to 7. For a fitting with width 1820, height 2000 and inner height 1900, `fillSizes` stores 2000 as the width, 1900 as the height, and whatever digits the accessory text holds as the inner height. An accessory text such as "網戸 雨戸" has no digits, so that value is 0. The first click on the unit switch then overwrites the accessory column with a size text and leaves the real width in mm. No error is raised anywhere along the way.

I therefore want one table with one entry per column, holding everything this code needs to know about it: the heading, the width in twips, the alignment code, which size it shows if any, and how its text is made from a `FittingRow`. I call it `GridColumns`. Moving a column then means moving one entry, and the heading, width, alignment, text and size role travel together.

A smaller step would be a named constant for the first size column in place of the 5. That removes the bare number but leaves four parallel lists, and it still assumes that the three sizes stand side by side in a fixed order. An enum of column indices has a similar limit: it names the positions but keeps the properties of one column spread over several arrays. A table removes the duplication itself.

The size role needs some care, because two orders are involved. One is the order of columns on the grid, and the other is the order inside a `SizeTbl` entry, which is width, fitting height, inner height. `SizeTbl` is a public member, and other parts of the program probably read it by index, so its order must not depend on the grid. Each column entry therefore names its place in `SizeTbl` through `SizeSlot`, and text columns carry `NoSize`. I put `NoSize` last in the enum, so its value 3 is also the number of sizes and can dimension a small array.

Once the role is data, it can be checked. A size that no column shows would stay at the 0 that `assign` puts there, and two columns claiming the same slot would overwrite each other. Both are mistakes a person could make while adding an entry, so a `static_assert` over the table requires each slot to be claimed exactly once. It costs nothing at run time and turns the silent failure described above into a build error.

`fillSizes` and `switchUnit` walk the same cells in opposite directions: one reads the text into `SizeTbl`, the other writes the text from it. I give them a shared walk, `eachSizeCell`, which starts at row 1 below the header and passes the row, the column and the slot. The mapping from grid row `r` to index `r - 1` stays in the two callers, next to the comment in `fillSizes` that explains it. The `assign` there also stays, so the table still has one entry per grid row.

For an ordinary row the outcome is identical. Take floor 1, number 1, width 1820. Under the present lines `cells[5]` is `loadSizeText(1820)`, which is "1,820mm", and `fillSizes` reads column 5 into slot 0 as 1820. Under the new lines the sixth entry of `GridColumns` makes the same "1,820mm", its slot is `WidthSize`, which is 0, and the same 1820 lands in the same place. Height and inner height follow at columns 6 and 7 with slots 1 and 2.

The header needs the same attention, because blanks inside the headings are part of the text. "  名    称" has two leading blanks and four in the middle, and "  付  属  品" is spaced in a similar way. The table keeps each heading with its blanks, and `setUpGrid` joins them with "|", which rebuilds the same format string. The headings are `char16_t` literals so that the table can be `constexpr`; they become `QString` only when the grid is set up. The cell functions are captureless lambdas, which convert to plain function pointers and fit a constant table as well.

The ".S3" writer must not be drawn into this. Its fields happen to stand in the grid's column order, and its comment says that they follow it. If the writer walked the table, moving a column on screen would change a stored file, which is the wrong coupling. I leave its statements alone and reword the comment to say that the order belongs to the file and does not move with the grid.

The row-by-row growth in `load` also stays. Setting the count to `r + 1` is how the first fitting shrinks the grid from its 16 starting rows, and how a plan without fittings keeps them empty. That concerns rows, not columns, and changing it here would mix two purposes. The grid still starts with 16 rows, and its column count now comes from the table, which gives 9.

What remains outside is any other code that knows the column positions. The CSV output and the printing of the list probably have expectations of their own about where the sizes stand, so whoever really moves a column still has to check them. This work does not promise that the whole program follows the table, only that the code here does, and the comment on the table says so.

For tests, the existing checks of the list should pass untouched, since no text or value differs. Two things are worth pinning down: the header texts, widths and alignments of all nine columns after a load, and a full cycle of three unit switches that leaves the text columns alone and leaves `SizeTbl` with the values it had. The rule that each size has one column needs no runtime test, because the build enforces it.

@@ -5,12 +5,14 @@
  * same rows to ".S3". FittingsList::load sets up the grid, makes the take-off, reads the names,
  * fills the rows and keeps each row's three sizes in SizeTbl before writing the file and running
  * the room take-off. switchUnit rewrites the size columns from SizeTbl alone, so fillSizes must
- * follow any change to the grid's rows.
+ * follow any change to the grid's rows. GridColumns describes the grid's columns, one entry each;
+ * the set-up, the rows, fillSizes and switchUnit all follow it.
  */
 #include "schedules/fittingslist.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "base/errbox.h"
 #include "base/paths.h"
@@ -158,8 +160,9 @@
 SeqWriter fittingsFile(const std::vector<FittingRow>& rows) {
   SeqWriter w;
   for (const FittingRow& r : rows) {
-    // The fields follow the grid's column order, but the sizes are written as plain integers
-    // rather than as the grid's texts.
+    // The field order is the file's own. It matches the grid's columns today, but it is fixed here
+    // and must not move with GridColumns. The sizes are written as plain integers rather than as
+    // the grid's texts.
     w.integer(r.floor).integer(r.no).text(r.kind).text(r.cls).text(r.name);
     w.integer(r.width).integer(r.height).integer(r.inner).text(r.accessories).endLine();
   }
@@ -194,17 +197,65 @@
   }
 }
 
+namespace {
+
+// The places of the three sizes in a SizeTbl entry. They are fixed whatever the order of the
+// grid's columns. NoSize marks a text column and, being last, is also the number of sizes.
+enum SizeSlot : size_t { WidthSize, HeightSize, InnerSize, NoSize };
+
+// One column of the grid: all that this file knows of it.
+struct GridColumn {
+  const char16_t* heading;              // blanks included, as the header row shows it
+  int width;                            // twips
+  int align;                            // alignment code of ListGrid
+  SizeSlot size;                        // the size the column shows, NoSize for a text
+  QString (*cell)(const FittingRow& f); // the text load writes, sizes in mm
+};
+
+// The columns from left to right. To move or add one, change this table alone; the readers of the
+// grid in other files have to be checked as well.
+constexpr GridColumn GridColumns[] = {
+    {u"階", 300, ListGrid::RightCenter, NoSize, [](const FittingRow& f) { return QString::number(f.floor); }},
+    {u"No", 300, ListGrid::RightCenter, NoSize, [](const FittingRow& f) { return QString::number(f.no); }},
+    {u"種類", 1100, ListGrid::LeftTop, NoSize, [](const FittingRow& f) { return f.kind; }},
+    {u"分類", 600, ListGrid::CenterCenter, NoSize, [](const FittingRow& f) { return f.cls; }},
+    {u"  名    称", 1400, ListGrid::LeftTop, NoSize, [](const FittingRow& f) { return f.name; }},
+    {u"建具巾", 800, ListGrid::RightCenter, WidthSize, [](const FittingRow& f) { return loadSizeText(f.width); }},
+    {u"建具高", 800, ListGrid::RightCenter, HeightSize, [](const FittingRow& f) { return loadSizeText(f.height); }},
+    {u"内  法", 800, ListGrid::RightCenter, InnerSize, [](const FittingRow& f) { return loadSizeText(f.inner); }},
+    {u"  付  属  品", 2100, ListGrid::LeftTop, NoSize, [](const FittingRow& f) { return f.accessories; }},
+};
+constexpr int GridCols = static_cast<int>(std::size(GridColumns));
+
+// A size without a column would stay 0 in SizeTbl, and one with two columns would be read twice.
+constexpr bool eachSizeHasOneColumn() {
+  int seen[NoSize] = {};
+  for (const GridColumn& col : GridColumns)
+    if (col.size != NoSize) ++seen[col.size];
+  for (int n : seen)
+    if (n != 1) return false;
+  return true;
+}
+static_assert(eachSizeHasOneColumn(), "each size of a SizeTbl entry needs exactly one grid column");
+
+// Calls f(row, column, slot) for every size cell below the header row.
+template <class F>
+void eachSizeCell(const ListGrid& grid, F&& f) {
+  for (int r = 1; r < grid.rows(); ++r)
+    for (int c = 0; c < GridCols; ++c)
+      if (GridColumns[c].size != NoSize) f(r, c, GridColumns[c].size);
+}
+
+}  // namespace
+
 void FittingsList::setUpGrid() {
-  MSFlexGrid1 = ListGrid(16, 9);
-  MSFlexGrid1.setFormatString(
-      QStringLiteral("階|No|種類|分類|  名    称|建具巾|建具高|内  法|  付  属  品"));
-  static const int widths[9] = {300, 300, 1100, 600, 1400, 800, 800, 800, 2100};
-  static const int aligns[9] = {ListGrid::RightCenter, ListGrid::RightCenter, ListGrid::LeftTop,
-                                ListGrid::CenterCenter, ListGrid::LeftTop,     ListGrid::RightCenter,
-                                ListGrid::RightCenter, ListGrid::RightCenter, ListGrid::LeftTop};
-  for (int c = 0; c < 9; ++c) {
-    MSFlexGrid1.setColWidth(c, widths[c]);
-    MSFlexGrid1.setColAlignment(c, aligns[c]);
+  MSFlexGrid1 = ListGrid(16, GridCols);
+  QStringList headings;
+  for (const GridColumn& col : GridColumns) headings << QString::fromUtf16(col.heading);
+  MSFlexGrid1.setFormatString(headings.join(QStringLiteral("|")));
+  for (int c = 0; c < GridCols; ++c) {
+    MSFlexGrid1.setColWidth(c, GridColumns[c].width);
+    MSFlexGrid1.setColAlignment(c, GridColumns[c].align);
   }
 }
 
@@ -213,9 +264,9 @@
   // There is one entry per grid row, header included, so the last entry is spare; grid row r reads
   // index r - 1.
   SizeTbl.assign(static_cast<size_t>(rows), {0, 0, 0});
-  for (int r = 1; r < rows; ++r)
-    for (int k = 0; k < 3; ++k)
-      SizeTbl[static_cast<size_t>(r - 1)][static_cast<size_t>(k)] = sizeFromText(MSFlexGrid1.text(r, 5 + k));
+  eachSizeCell(MSFlexGrid1, [&](int r, int c, SizeSlot slot) {
+    SizeTbl[static_cast<size_t>(r - 1)][slot] = sizeFromText(MSFlexGrid1.text(r, c));
+  });
 }
 
 void FittingsList::load() {
@@ -244,9 +295,7 @@
     // Setting the count to r + 1 leaves exactly the header and the rows so far, so the first row
     // shrinks the 16 rows from setUpGrid to fit. With no fittings, those rows stay empty.
     MSFlexGrid1.setRows(r + 1);
-    const QString cells[9] = {QString::number(f.floor), QString::number(f.no), f.kind, f.cls, f.name,
-                              loadSizeText(f.width), loadSizeText(f.height), loadSizeText(f.inner), f.accessories};
-    for (int c = 0; c < 9; ++c) MSFlexGrid1.setText(r, c, cells[c]);
+    for (int c = 0; c < GridCols; ++c) MSFlexGrid1.setText(r, c, GridColumns[c].cell(f));
   }
   fillSizes();
   const QString s3 = st_.DataDir[1] + st_.PlanName + QStringLiteral(".S3");
@@ -268,9 +317,9 @@
   UnitMode = static_cast<int16_t>((UnitMode + 1) % 3);
   // Cells are always rebuilt from the mm values in SizeTbl, never from the shown text, so repeated
   // switching adds no rounding.
-  for (int r = 1; r < MSFlexGrid1.rows(); ++r)
-    for (int k = 0; k < 3; ++k)
-      MSFlexGrid1.setText(r, 5 + k, sizeText(SizeTbl[static_cast<size_t>(r - 1)][static_cast<size_t>(k)], UnitMode));
+  eachSizeCell(MSFlexGrid1, [&](int r, int c, SizeSlot slot) {
+    MSFlexGrid1.setText(r, c, sizeText(SizeTbl[static_cast<size_t>(r - 1)][slot], UnitMode));
+  });
 }
 
 QString FittingsList::unitCaption() const {
